The error log promises that a posted line is added on the main thread when the log has one, and on the calling thread when it has none. The test with two threads relies on the first promise but never checks it, so lines delivered on the wrong thread would pass. No test uses the route that chooses between the two by itself, or the route through the process-wide log. Please have the tests check which thread receives the lines on these routes, and that each posting thread's lines arrive in order. Existing checks must stay.

The comment above `Recorder` says that the recorder has no lock of its own and that the test with two threads relies on `PostLine` delivering its lines on the thread that pumps the main-thread queue. That is a statement about threads, yet `Recorder` keeps only a vector of `LogLine`, and a `LogLine` does not say where it was delivered. The assumption is therefore written down but cannot be verified with what the recorder stores.

The consequence shows in `TwoThreadsPostingThroughTheMainThread`. After the join it asserts that 2 * `perThread` lines were recorded, then checks the location of each line against its level, and finally counts the errors. None of these checks depends on the delivering thread. Without a main thread, `ErrorLog` adds posted lines on the calling thread under its line lock. If it did the same with a main thread set, the recorder would still end up with a consistent vector and the test would pass.

With the current values, `perThread` is 50, so the test expects 100 recorded lines, 50 of them errors. Suppose the log ignored the main thread it was given. The recorder would still hold 100 lines, the errors would still number 50, and every location would still match. If the recorder also notes the thread of each call, the number of deliveries on the test's own thread is 100 when the hand-over works and 0 in the broken case. That single number separates the two.

So the recorder is the right place to start. I give it a second vector, `threads`, filled in `OnLogLine` at the same index as `lines`, and a small `CountOn` that says how many deliveries happened on a given thread. The alternative is to compare thread ids inside `OnLogLine` and fail there, but the recorder would then need to know the expected thread in advance, and that differs from test to test. Storing the fact and letting each test judge it keeps the recorder passive, as it is now.

`CountsPrefixesAndFileLines` can use this at once. It calls `AddLine` four times from the test's thread and asserts three recorded lines, because the extended debug line is not recorded. Checking that all three arrived on the calling thread costs one line and gives the simplest case a baseline: a direct call reaches the listener on the thread that made it.

The two-thread test can be sharpened in one more respect. `PostLine` is documented to return only after the line has been added, and each poster sends its lines from a simple loop. Lines from different threads may interleave in any way, but the lines of one thread must appear as "line 0", "line 1" and so on. The present loop does not look at the message at all. I keep a counter per level, compare the message with the counter's value and then advance it. The existing `errors` counter serves for one level, and a new `debugs` counter serves for the other.

For example, if the recorder received "line 1" before "line 0" from the error thread, the present loop would accept both, since level and location are right. With the counter at 0, the expected text is "line 0" and the first comparison fails. An order such as error 0, debug 0, debug 1, error 1 still passes, because each level advances independently. That keeps the freedom the comment in the loop grants to different threads.

The second promise concerns a log with no main thread. There, two workers that post at the same time should each see their own lines delivered on their own thread. I give this a test of its own and leave `SetMainThread` uncalled, with the same two levels and locations as the existing test. Every recorded line is compared with the id of the thread that posts its level, and the count on the test's thread must be 0.

There is one trap in that test. After `join`, `get_id` on a `std::thread` returns an id that represents no thread, so both ids have to be taken before the joins. While neither thread has been joined, the two ids also stay distinct, even if one thread has already finished. The unlocked recorder is safe here because the log calls its listeners with the line lock held, and the joins make the vectors safe to read afterwards.

`Line` is the route that chooses for itself: it behaves as `AddLine` on the main thread and as `PostLine` elsewhere. The first half of its test calls it on the main thread while nothing pumps the queue and expects the line to be recorded immediately. If the line were merely queued, the recorder would be empty at that point. The second half calls it from a worker and reads `ErrorCount` in the worker right after the call returns. One error came before, so the value must be 2, which shows that the call waited for the main thread to add the line.

The last route is `LogLineTo`, which writes to the log installed with `SetTheErrorLog`. I want one line from the main thread and one from a worker, both delivered on the main thread. Once the log is uninstalled, a further call must leave the recorder, the error count and the file as they were, since the header says that such lines go to the trace only. The level of the worker's line is debug, so the expected error count is 1.

Installing a log changes state for the whole process, and other tests in the same program may depend on that pointer. Resetting it by hand at the end would be skipped when an `ASSERT_EQ` leaves the test early, and the global would then point at a destroyed fixture member. A small guard, `InstalledLog`, remembers the previous pointer and restores it in its destructor, so every exit from the test is covered.

Both of these tests need a worker and a main thread that pumps until the worker is done. The order matters: the flag has to be set after the work, and `Wake` has to follow, because `PumpUntil` checks its condition again only after work or a wake. I put this in a fixture helper, `RunOnWorker`, so that it is written once for the two tests. I leave the existing two-thread test with its own counter, since it waits for two threads at once and its comments explain that.

The opening comment has to change too, because the recorder is now also used without a main thread and does more than store lines. I name the standard headers that the new code needs, `<algorithm>`, `<atomic>` and `<functional>`, instead of leaning on what other headers pull in. I avoid checks on posting while the log is terminating: what the hand-over does in that state is not documented in the header, so an expectation there would be a guess.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/app/main_thread.h"
@@ -15,11 +18,20 @@
 // Checks the error log at both of its ends, the listener and the file. The fixture gives each test
 // a log file in its own temporary home and registers the recorder in SetUp, so the same AddLine
 // calls can be compared in recorder.lines and in FileLines. The recorder has no lock of its own;
-// the test with two threads relies on PostLine delivering its lines on the thread that pumps the
-// main-thread queue.
+// it relies on posted lines arriving on the thread that pumps the main-thread queue or, when the
+// log has no main thread, under the log's line lock. It notes the thread of each delivery, so the
+// tests can check where the lines arrived.
 struct Recorder : ErrorLogListener {
     std::vector<LogLine> lines;
-    void OnLogLine(const LogLine& line) override { lines.push_back(line); }
+    // The thread that delivered the entry of lines at the same index.
+    std::vector<std::thread::id> threads;
+    void OnLogLine(const LogLine& line) override {
+        lines.push_back(line);
+        threads.push_back(std::this_thread::get_id());
+    }
+    size_t CountOn(std::thread::id thread) const {
+        return static_cast<size_t>(std::count(threads.begin(), threads.end(), thread));
+    }
 };
 
 class ErrorLogTest : public ::testing::Test {
@@ -31,6 +43,18 @@
     ErrorLog log{file};
     Recorder recorder;
     void SetUp() override { log.AddListener(&recorder); }
+    // Runs work on a second thread while this one serves the hand-overs of main, and returns when
+    // the work is done and the thread has ended.
+    void RunOnWorker(QueueMainThread& main, const std::function<void()>& work) {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            work();
+            finished.store(true);
+            main.Wake();
+        });
+        EXPECT_TRUE(main.PumpUntil([&] { return finished.load(); }));
+        worker.join();
+    }
     std::vector<std::string> FileLines() {
         std::vector<std::string> out;
         // Lines in the file end in CR LF, so cutting at the line feed leaves a "\r" on each, which
@@ -74,6 +98,7 @@
     // shows, and neither does an extended line, as the end of this test shows.
     EXPECT_EQ(log.ErrorCount(), 2);
     ASSERT_EQ(recorder.lines.size(), 3u);  // the extended line is not recorded
+    EXPECT_EQ(recorder.CountOn(std::this_thread::get_id()), 3u);
     EXPECT_EQ(recorder.lines[0].message, "broken");
     EXPECT_EQ(recorder.lines[0].fileText, "Error: broken");
 
@@ -138,6 +163,29 @@
     EXPECT_LE(old.size(), 400u);
     EXPECT_NE(current.find("line 19"), std::string::npos);
     EXPECT_EQ(old.find("again"), std::string::npos) << "only one older file is kept";
+}
+
+TEST_F(ErrorLogTest, PostedLinesStayOnTheirThreadWithoutAMainThread) {
+    // SetMainThread is not called, so each thread adds its own lines and nothing has to pump.
+    const int perThread = 50;
+    auto poster = [&](int level, const std::string& where) {
+        for (int i = 0; i < perThread; ++i) log.PostLine("line " + std::to_string(i), level, where);
+    };
+    std::thread a(poster, kLogError, "A (1)");
+    std::thread b(poster, kLogDebug, "B (2)");
+    // Taken before the joins, after which get_id no longer names the thread.
+    const std::thread::id idA = a.get_id();
+    const std::thread::id idB = b.get_id();
+    a.join();
+    b.join();
+    ASSERT_EQ(recorder.lines.size(), 2u * perThread);
+    for (size_t i = 0; i < recorder.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.threads[i], recorder.lines[i].level == kLogError ? idA : idB);
+    }
+    EXPECT_EQ(recorder.CountOn(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(log.ErrorCount(), perThread);
+    EXPECT_EQ(FileLines().size(), 2u * perThread);
 }
 
 TEST_F(ErrorLogTest, TwoThreadsPostingThroughTheMainThread) {
@@ -159,20 +207,76 @@
     a.join();
     b.join();
     ASSERT_EQ(recorder.lines.size(), 2u * perThread);
+    EXPECT_EQ(recorder.CountOn(std::this_thread::get_id()), 2u * perThread);
     int errors = 0;
+    int debugs = 0;
     // The order of lines from different threads is left open. What must hold is that each line
-    // kept the level and the location it was posted with.
+    // kept the level and the location it was posted with, and that the lines of one thread arrive
+    // in the order of its calls, because PostLine returns only after its line has been added.
     for (const auto& l : recorder.lines) {
         if (l.level == kLogError) {
+            EXPECT_EQ(l.message, "line " + std::to_string(errors));
             ++errors;
             EXPECT_EQ(l.location, "A (1)");
         } else {
+            EXPECT_EQ(l.message, "line " + std::to_string(debugs));
+            ++debugs;
             EXPECT_EQ(l.location, "B (2)");
         }
     }
     EXPECT_EQ(errors, perThread);
+    EXPECT_EQ(debugs, perThread);
     EXPECT_EQ(log.ErrorCount(), perThread);
     EXPECT_EQ(FileLines().size(), 2u * perThread);
+}
+
+TEST_F(ErrorLogTest, LineAddsAtOnceOnTheMainThreadAndPostsFromOthers) {
+    QueueMainThread main;
+    log.SetMainThread(&main);
+    // Nothing pumps the queue at this point, so a line left waiting in it would be missing here.
+    log.Line("direct", kLogError, "A (1)");
+    ASSERT_EQ(recorder.lines.size(), 1u);
+
+    int countOnReturn = 0;
+    RunOnWorker(main, [&] {
+        log.Line("handed over", kLogError, "B (2)");
+        // Read in the worker: the call must not come back before the line has been added.
+        countOnReturn = log.ErrorCount();
+    });
+    EXPECT_EQ(countOnReturn, 2);
+    ASSERT_EQ(recorder.lines.size(), 2u);
+    EXPECT_EQ(recorder.lines[1].message, "handed over");
+    EXPECT_EQ(recorder.lines[1].location, "B (2)");
+    EXPECT_EQ(recorder.CountOn(std::this_thread::get_id()), 2u);
+    EXPECT_EQ(FileLines().size(), 2u);
+}
+
+// Installs a log for the whole process and puts the previous one back, also when an ASSERT leaves
+// the test early.
+struct InstalledLog {
+    ErrorLog* before = TheErrorLog();
+    explicit InstalledLog(ErrorLog* log) { SetTheErrorLog(log); }
+    ~InstalledLog() { SetTheErrorLog(before); }
+};
+
+TEST_F(ErrorLogTest, InstalledLogTakesLinesFromBothThreads) {
+    QueueMainThread main;
+    log.SetMainThread(&main);
+    InstalledLog installed(&log);
+    EXPECT_EQ(TheErrorLog(), &log);
+    LogLineTo("from main", kLogError, "A (1)");
+    RunOnWorker(main, [] { LogLineTo("from worker", kLogDebug, "B (2)"); });
+    ASSERT_EQ(recorder.lines.size(), 2u);
+    EXPECT_EQ(recorder.lines[0].message, "from main");
+    EXPECT_EQ(recorder.lines[1].message, "from worker");
+    EXPECT_EQ(recorder.CountOn(std::this_thread::get_id()), 2u);
+
+    // With no log installed a line goes to the trace only.
+    SetTheErrorLog(nullptr);
+    LogLineTo("traced", kLogError, "A (3)");
+    EXPECT_EQ(recorder.lines.size(), 2u);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(FileLines().size(), 2u);
 }
 
 TEST(ErrorLogLocation, ModuleNameAndLine) {
